When a one-time code cannot be mailed, `send_code` reports `mail_failed`, but the user still has to wait out the resend interval. Asking again straight away is refused as `too_soon`, although nothing was delivered and the mail server may already be back. A failed mail should not count against the interval: once the failure is reported, the next request for that user and purpose should go through immediately. After a mail that was handed over, the one-minute wait must stay as it is, and so must the one-hour lifetime of the code.

`send_code` stores the code first and mails it second. The upsert writes `sent_at` as the current time, and its `WHERE one_time_codes.sent_at <= ?` clause lets a later send replace the row only when that time is at least `resend_interval_seconds` old. The mailer runs after this, and when it returns false the function only translates that into `SendOutcome::mail_failed`. The row keeps its fresh `sent_at`, so the database goes on treating the failed attempt as a completed send.

Suppose the clock reads 1000 and the mailer fails. The row holds `sent_at` 1000 and `expires_at` 4600, and the caller gets `mail_failed`. The user asks again at 1005. The condition compares 1000 with 1005 minus 60, which is 945, so it is false, no row changes and the answer is `too_soon`. That continues until 1060. The user is told to wait for a mail that was never handed over, and this affects both the confirmation and the reset code, because the routes for both go through this function.

The obvious alternative is to mail first and store only on success. I reject it because the conditional upsert is what decides between two sends arriving together. If mailing came first, both requests would send a mail, and only one of the two codes would work. The order has to stay, so the failure path must undo the one effect that is wrong, namely the start of the interval.

I could undo it by deleting the row, but that also kills the code. A false result from the mailer means that the mail could not be handed over as far as this side knows, yet a connection can drop just after the server has accepted the message. If the code does arrive in that case, it should work. So I keep the row with its digest and `expires_at`, and only move `sent_at` back by `resend_interval_seconds`. In the example `sent_at` becomes 940, the retry at 1005 compares 940 with 945, and the new code is stored and mailed. Even a retry within the same second passes, because 940 is equal to 1000 minus 60 and the comparison is `<=`.

Moving the time back must touch only the attempt that failed. A slow mail server could hold the call for longer than a minute, and by then another request may have stored and mailed its own code. Resetting that newer row would cut its interval short. The update therefore also matches on `code_digest`, so a replaced row is left alone. If the row has disappeared in the meantime, the update changes nothing, which is also right.

This needs two values that the present code computes inline: the digest and the time of sending. I take each once at the top of `send_code` and use them in both statements. A side benefit is that `sent_at`, `expires_at` and the interval limit all derive from one clock reading, whereas three calls to `service.now()` can straddle a second. For a clock that stands still during the call, the stored values are the same as today.

Two behaviours deserve a mention. While the first mail is still being attempted, a second request is still refused, because the interval is lifted only after the mailer has returned false. And if the database itself fails during the extra update, `DatabaseError` propagates just as it does from the upsert, so the caller sees a service failure instead of `mail_failed`. I don't catch it, since the convention is that the route runner handles that exception. The connection is returned before the mail goes out and borrowed again only for the update, so a slow mail server doesn't occupy one.

A test should use a mailer that fails once and a fixed clock. The first call should give `mail_failed`, and a second call at the same time should give `sent`. A third call, still at the same time, should give `too_soon`, which shows that a successful mail starts the interval again. It is also worth checking that a code whose mail was reported as failed is still accepted by `use_code` when nothing has replaced it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t code_lifetime_seconds = 3600;
+// Runs from the moment a code is stored; lifted again when its mail fails.
 constexpr std::int64_t resend_interval_seconds = 60;
 
 const char* purpose_name(CodePurpose purpose) {
@@ -37,24 +38,44 @@
     return service.digest(user.id + purpose_name(purpose) + bound_to, code);
 }
 
+// Lifts the resend interval after a mail that could not be handed over, by
+// dating the send back by that interval. The digest picks out the code whose
+// mail failed: when a later send has replaced it, that send's interval stands.
+void lift_resend_interval(Service& service, const User& user, CodePurpose purpose, const std::string& digest,
+                          std::int64_t sent_at) {
+    service.database->use([&](Connection& connection) {
+        connection
+            .prepare("UPDATE one_time_codes SET sent_at = ? WHERE user_id = ? AND purpose = ? AND code_digest = ?")
+            .bind_all(sent_at - resend_interval_seconds, user.id, purpose_name(purpose), digest)
+            .run();
+    });
+}
+
 }  // namespace
 
 SendOutcome send_code(Service& service, const User& user, CodePurpose purpose) {
     const std::string code = random_text(6, "0123456789");
+    const std::string digest = code_digest(service, user, purpose, code);
+    const std::int64_t sent_at = service.now();
     // One conditional statement: of two sends within the interval, on any
-    // instances, only the first stores a code.
+    // instances, only the first stores a code, unless its mail has already
+    // failed when the second comes.
     const bool stored = service.database->use([&](Connection& connection) {
         return connection
                    .prepare(
                        "INSERT INTO one_time_codes (user_id, purpose, code_digest, sent_at, expires_at) VALUES (?, ?, "
                        "?, ?, ?) ON CONFLICT (user_id, purpose) DO UPDATE SET code_digest = excluded.code_digest, "
                        "sent_at = excluded.sent_at, expires_at = excluded.expires_at WHERE one_time_codes.sent_at <= ?")
-                   .bind_all(user.id, purpose_name(purpose), code_digest(service, user, purpose, code), service.now(),
-                             service.now() + code_lifetime_seconds, service.now() - resend_interval_seconds)
+                   .bind_all(user.id, purpose_name(purpose), digest, sent_at, sent_at + code_lifetime_seconds,
+                             sent_at - resend_interval_seconds)
                    .run() == 1;
     });
     if (!stored) return SendOutcome::too_soon;
-    return service.mailer->send(code_mail(user, purpose, code)) ? SendOutcome::sent : SendOutcome::mail_failed;
+    if (service.mailer->send(code_mail(user, purpose, code))) return SendOutcome::sent;
+    // The code itself stays live: a connection can break after the mail
+    // server has accepted the mail, and a code that arrives should work.
+    lift_resend_interval(service, user, purpose, digest, sent_at);
+    return SendOutcome::mail_failed;
 }
 
 bool use_code(Service& service, Connection& connection, const User& user, CodePurpose purpose,
